The 192- and 256-bit block sizes of Rijndael get much weaker checks than the AES block size. OpenSSL can only vouch for 128-bit blocks. The wide sizes rest on single published ECB blocks and on round trips, which a matching mistake in both directions would pass. No test pins the exact CBC output of a wide block after the first. Please check every supported key and block size, in both modes and both directions, against an independent computation that is itself held to the published vectors and OpenSSL. A mistake specific to wide blocks should then fail with a clear mismatch.

The tests have strong evidence for the 128-bit block: the FIPS-197 examples, the CAVP files and a comparison with OpenSSL on random data. For the 192- and 256-bit blocks the evidence is thinner. The slot wideBlocks ciphers one published block per row, always in ECB, and the remaining wide-block coverage is mostly self-consistency, where the cipher is compared with its own output.

Self-consistency has a clear blind spot. In roundTrip the object enciphers five blocks, the slot requires only that cipher differs from plain, and the object then deciphers its own output and must return plain. An error that encrypt and decrypt share cancels out there.

Take CBC with a 256-bit block as an example. Suppose encrypt mixed only the first 16 of the 32 chaining bytes into the next block, and decrypt made the same mistake. roundTrip would still get plain back. In modes, the check on cbc2.left(n) looks at the first block, which has no earlier cipher block to chain from. The check on cbc2.mid(n) asks only that the second block is not equal to ecb, and half a chaining value is enough to satisfy that.

With an exact expected value the same mistake fails at once. The second block of cbc2 must be the encipherment of block XORed with all of ecb. If bytes 16 to 31 of ecb are left out, the input to the cipher is different, so the output is different, and the comparison reports it. The same mistake also fails in roundTrip as soon as the five-block cipher text is compared with a value from outside the class.

That outside value needs a source. OpenSSL cannot supply it, because its AES has only the 128-bit block. More published vectors would help, but a fixed list stays small, and I would have to extend a data file whose vectors I cannot derive from the tests. A second implementation inside the test can produce expected values for any input, so I choose that.

The reference has to differ from Rijndael in method, or it could repeat the same mistakes. The class works through shared lookup tables and has separate block functions for 4, 6 and 8 columns. My reference works on bytes, uses one code path for all widths and multiplies in GF(2^8) bit by bit. It takes nothing from the class under test except the mode constants. The only width-specific data in it are the row offsets, which are 0, 1, 2, 3 for four and six columns and 0, 1, 3, 4 for eight.

The S-box in the reference comes from its definition: the field inverse, found by trying every byte, followed by the affine step with 0x63. For 0x00 the inverse is taken as 0, so the result is 0x63. For 0x01 the inverse is 1, the five rotations combine to 0x1f, and XOR with 0x63 gives 0x7c. The search for inverses is slow, so the table is built once, on first use.

This also sharpens the table test. At present it compares byte_sub with known values at 0x00, 0x53 and 0xff, and then checks that inv_byte_sub undoes byte_sub. If the entries for 0x01 and 0x02 were exchanged in byte_sub and inv_byte_sub matched that exchange, all of those checks would pass. Once every entry is compared with the derived S-box, index 1 gives 0x77 where 0x7c is expected, and the loop stops there.

A reference that nobody checks only moves the doubt elsewhere, so it must meet the same evidence as the class. I hold it to the FIPS-197 examples, to each CAVP record, to the wide-block vectors and to OpenSSL. The wide-block vectors matter most, because they are the only outside proof of its row offsets and of its key schedule for wide blocks. If the reference is wrong, those slots say so, and a reader does not have to guess which side of a mismatch is at fault.

The key schedule deserves care. A 128-bit key with a 256-bit block needs 14 rounds, hence 15 round keys of 32 bytes, or 480 bytes in total. That equals the 120 words of roundKeys in the class. The round constant is used 29 times on the way, so the reference doubles it in the field as it goes and does not rely on a short list. A 256-bit key also needs the extra substitution halfway through each key length, and the reference does this for 32-byte keys only.

The main comparison runs over all nine size pairs in both modes, which makes 18 rows. Each row uses counts from 1 to 17 blocks, so CBC chaining runs over several wide blocks. Decryption gets fresh random cipher text and not the output just produced, so an encryption error cannot hide a decryption error or cause a second failure. The random data is seeded from the row, and a failure can therefore be repeated.

Random data alone says little about where a fault lies, so I also want inputs with a single bit set, once in the block and once in the key, for every position and all nine size pairs. For a 256-bit block, bit 0 is 0x80 in byte 0 and bit 255 is 0x01 in byte 31. A mismatch then names the bit, which points to a column or a key word. The other operand is random, so no case depends on a degenerate key. ECB is enough here, because each case is one block.

Speed limits how far the reference should go. It performs four field multiplications for each state byte in every round but the last, and it copies the state as it works, so it is far slower than table lookups. The OpenSSL comparison goes up to 1024 blocks, and I send only runs of at most 17 blocks through the reference there. The longer runs keep their full comparison between the class and OpenSSL.

No existing check needs to be loosened. The inequality checks in roundTrip and modes stay, because they are cheap and still true, and the exact values stand beside them. The reference handles only whole blocks and starts CBC from a zero vector, as the class promises in its header. In the CAVP slot it can therefore take the same input with the IV already mixed in, and the file's cipher text is the expected value for both. The main thing for a reviewer to confirm is that the reference really stays independent of the tables it is meant to judge.

@@ -1,7 +1,9 @@
 /*
  * Tests the Rijndael cipher against its shared lookup tables, the size rules of setSizes,
  * published vectors (FIPS-197, NIST CAVP response files, a wide-block data file) and OpenSSL's
- * AES. The helper run builds a fresh object per call, sets sizes, makes the key for one direction
+ * AES. OpenSSL has no 192- or 256-bit block, so a slow bytewise reference written from the cipher's
+ * definition supplies expected values for every size; it is itself held to the published vectors
+ * and to OpenSSL. The helper run builds a fresh object per call, sets sizes, makes the key for one direction
  * and ciphers whole blocks. roundTrip, modes and the no-output tests drive one object directly to
  * see what it keeps between calls. Random inputs come from seeded std::mt19937 generators, so
  * every row repeats the same data.
@@ -14,8 +16,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,198 @@
     return out;
 }
 
+// Product in GF(2^8) modulo 0x11b, taking one bit of b at a time.
+uint8_t gfMul(uint8_t a, uint8_t b)
+{
+    int product = 0;
+    int term = a;
+    for (int bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            product ^= term;
+        term <<= 1;
+        if (term & 0x100)
+            term ^= 0x11b;
+    }
+    return uint8_t(product);
+}
+
+// Inverse in GF(2^8), found by trying every byte; zero has none and maps to itself.
+uint8_t gfInverse(uint8_t x)
+{
+    for (int y = 1; y < 256; ++y)
+        if (gfMul(x, uint8_t(y)) == 1)
+            return uint8_t(y);
+    return 0;
+}
+
+// The S-box from its definition: the field inverse followed by the affine step.
+struct ReferenceSBox
+{
+    uint8_t forward[256];
+    uint8_t inverse[256];
+
+    ReferenceSBox()
+    {
+        for (int x = 0; x < 256; ++x) {
+            const int inv = gfInverse(uint8_t(x));
+            int s = 0x63;
+            // The inverse rotated left by 0 to 4 bits; bits above the low byte are dropped below.
+            for (int shift = 0; shift <= 4; ++shift)
+                s ^= (inv << shift) | (inv >> (8 - shift));
+            forward[x] = uint8_t(s & 0xff);
+            inverse[s & 0xff] = uint8_t(x);
+        }
+    }
+};
+
+// Built once, on first use, because the search for inverses is slow.
+const ReferenceSBox &referenceSBox()
+{
+    static const ReferenceSBox box;
+    return box;
+}
+
+// Rijndael one byte at a time, with one code path for all sizes. It shares no table and no code
+// with the class under test. The state is stored column by column, four bytes each.
+class ReferenceRijndael
+{
+public:
+    ReferenceRijndael(int keyBits, int blockBits, const QByteArray &key)
+        : columns(blockBits / 32),
+          rounds(std::max(keyBits, blockBits) / 32 + 6),
+          schedule(key.begin(), key.end())
+    {
+        const uint8_t *box = referenceSBox().forward;
+        const int keyBytes = keyBits / 8;
+        const int total = 4 * columns * (rounds + 1);
+        uint8_t rcon = 1;
+        for (int i = keyBytes; i < total; i += 4) {
+            uint8_t word[4];
+            std::copy_n(schedule.end() - 4, 4, word);
+            const bool keyStart = i % keyBytes == 0;
+            if (keyStart)
+                std::rotate(word, word + 1, word + 4);
+            // Only 256-bit keys have the second substitution, halfway through each key length.
+            if (keyStart || (keyBytes == 32 && i % keyBytes == 16))
+                for (uint8_t &b : word)
+                    b = box[b];
+            if (keyStart) {
+                word[0] = uint8_t(word[0] ^ rcon);
+                rcon = gfMul(rcon, 2);
+            }
+            for (int j = 0; j < 4; ++j)
+                schedule.push_back(uint8_t(schedule[size_t(i + j - keyBytes)] ^ word[j]));
+        }
+    }
+
+    QByteArray encryptBlock(QByteArray state) const
+    {
+        static const uint8_t factors[4] = {2, 3, 1, 1};
+        addRoundKey(state, 0);
+        for (int round = 1; round <= rounds; ++round) {
+            substitute(state, referenceSBox().forward);
+            state = shiftRows(state, 1);
+            // The last round leaves the columns unmixed.
+            if (round < rounds)
+                state = mixColumns(state, factors);
+            addRoundKey(state, round);
+        }
+        return state;
+    }
+
+    // The steps of encryptBlock undone in reverse order, with the same round keys.
+    QByteArray decryptBlock(QByteArray state) const
+    {
+        static const uint8_t factors[4] = {14, 11, 13, 9};
+        for (int round = rounds; round > 0; --round) {
+            addRoundKey(state, round);
+            if (round < rounds)
+                state = mixColumns(state, factors);
+            state = shiftRows(state, -1);
+            substitute(state, referenceSBox().inverse);
+        }
+        addRoundKey(state, 0);
+        return state;
+    }
+
+private:
+    void addRoundKey(QByteArray &state, int round) const
+    {
+        char *s = state.data();
+        for (int i = 0; i < 4 * columns; ++i)
+            s[i] = char(s[i] ^ schedule[size_t(4 * columns * round + i)]);
+    }
+
+    static void substitute(QByteArray &state, const uint8_t *box)
+    {
+        for (char &c : state)
+            c = char(box[uint8_t(c)]);
+    }
+
+    // Direction 1 rotates the rows left, -1 rotates them back.
+    QByteArray shiftRows(const QByteArray &state, int direction) const
+    {
+        // Eight columns use wider offsets for the last two rows.
+        static const int offsets[2][4] = {{0, 1, 2, 3}, {0, 1, 3, 4}};
+        const int *offset = offsets[columns == 8 ? 1 : 0];
+        QByteArray shifted(state.size(), '\0');
+        for (int c = 0; c < columns; ++c)
+            for (int row = 0; row < 4; ++row) {
+                const int from = (c + direction * offset[row] + columns) % columns;
+                shifted[4 * c + row] = state.at(4 * from + row);
+            }
+        return shifted;
+    }
+
+    // Factors are the first row of the matrix; each further row is rotated right by one.
+    static QByteArray mixColumns(const QByteArray &state, const uint8_t *factors)
+    {
+        QByteArray mixed(state.size(), '\0');
+        for (int i = 0; i < state.size(); ++i) {
+            const int row = i % 4;
+            int sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum ^= gfMul(uint8_t(state.at(i - row + k)), factors[(k - row + 4) % 4]);
+            mixed[i] = char(sum);
+        }
+        return mixed;
+    }
+
+    int columns;
+    int rounds;
+    std::vector<uint8_t> schedule;
+};
+
+// The counterpart of run that takes its result from the reference.
+QByteArray referenceRun(int keyBits, int blockBits, const QByteArray &key, const QByteArray &in,
+                        int mode, bool encrypt)
+{
+    const ReferenceRijndael cipher(keyBits, blockBits, key);
+    const int n = blockBits / 8;
+    const bool cbc = mode == Rijndael::CBC;
+    // Empty for ECB, so xorFirstBlock leaves the blocks unchanged.
+    QByteArray chain(cbc ? n : 0, '\0');
+    QByteArray out;
+    for (int pos = 0; pos + n <= in.size(); pos += n) {
+        const QByteArray block = in.mid(pos, n);
+        const QByteArray result = encrypt ? cipher.encryptBlock(xorFirstBlock(block, chain))
+                                          : xorFirstBlock(cipher.decryptBlock(block), chain);
+        // The chaining value is always the cipher block, whichever side it is on.
+        if (cbc)
+            chain = encrypt ? result : block;
+        out += result;
+    }
+    return out;
+}
+
+// n zero bytes with one bit set; bit 0 is the top bit of the first byte.
+QByteArray oneBit(int n, int bit)
+{
+    QByteArray bytes(n, '\0');
+    bytes[bit / 8] = char(0x80 >> (bit % 8));
+    return bytes;
+}
+
 // Key and block sizes shared by the data functions below.
 const int sizes[3] = {128, 192, 256};
 
@@ -122,9 +318,12 @@
         QCOMPARE(int(Rijndael::byte_sub[0x00]), 0x63);
         QCOMPARE(int(Rijndael::byte_sub[0x53]), 0xed);
         QCOMPARE(int(Rijndael::byte_sub[0xff]), 0x16);
-        // The inverse table must undo the S-box for all 256 byte values.
-        for (int x = 0; x < 256; ++x)
+        // The S-box must match its definition, and the inverse table must undo it, for all 256 byte
+        // values.
+        for (int x = 0; x < 256; ++x) {
+            QCOMPARE(int(Rijndael::byte_sub[x]), int(referenceSBox().forward[x]));
             QCOMPARE(int(Rijndael::inv_byte_sub[Rijndael::byte_sub[x]]), x);
+        }
 
         // Each entry after index 0 doubles the previous one in GF(2^8): 0x80 * 2 = 0x100, reduced
         // by 0x11b, gives 0x1b, then 0x36 and 0x6c.
@@ -213,6 +412,11 @@
         QFETCH(QByteArray, cipherText);
         const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         key = QByteArray::fromHex(key);
+        // The reference must meet the published values before it can judge anything else.
+        QCOMPARE(referenceRun(keyBits, 128, key, plain, Rijndael::ECB, true).toHex(), cipherText);
+        QCOMPARE(referenceRun(keyBits, 128, key, QByteArray::fromHex(cipherText), Rijndael::ECB,
+                              false),
+                 plain);
         // Comparing hex text makes a mismatch print readably; the cipher text column is already
         // hex.
         QCOMPARE(run(keyBits, 128, key, plain, Rijndael::ECB, true).toHex(), cipherText);
@@ -262,6 +466,11 @@
             // plain text.
             const QByteArray dec = xorFirstBlock(run(keyBits, 128, key, cipher, mode, false), iv);
             QVERIFY2(dec == plain, where + ": deciphered " + dec.toHex());
+            // The same record holds the reference to NIST's values, CBC chaining included.
+            const QByteArray refEnc = referenceRun(keyBits, 128, key, in, mode, true);
+            QVERIFY2(refEnc == cipher, where + ": reference enciphered " + refEnc.toHex());
+            const QByteArray refDec = referenceRun(keyBits, 128, key, cipher, mode, false);
+            QVERIFY2(refDec == in, where + ": reference deciphered " + refDec.toHex());
             ++checked;
             plain.clear();
             cipher.clear();
@@ -340,6 +549,11 @@
         // Confirms that each data row matches its declared sizes before ciphering.
         QCOMPARE(key.size(), keyBits / 8);
         QCOMPARE(plain.size(), blockBits / 8);
+        // These vectors are the outside proof of the reference's wide row offsets and schedules.
+        QCOMPARE(referenceRun(keyBits, blockBits, key, plain, Rijndael::ECB, true).toHex(), cipher);
+        QCOMPARE(referenceRun(keyBits, blockBits, key, QByteArray::fromHex(cipher), Rijndael::ECB,
+                              false),
+                 plain);
         QCOMPARE(run(keyBits, blockBits, key, plain, Rijndael::ECB, true).toHex(), cipher);
         QCOMPARE(run(keyBits, blockBits, key, QByteArray::fromHex(cipher), Rijndael::ECB, false),
                  plain);
@@ -376,6 +590,9 @@
         // Five blocks are ciphered so that CBC chaining runs over several blocks.
         r.encrypt(plain.constData(), cipher.data(), 5, mode);
         QVERIFY(cipher != plain);
+        // An error shared by both directions would survive the round trip, but not this.
+        QCOMPARE(cipher.toHex(),
+                 referenceRun(keyBits, blockBits, key, plain, mode, true).toHex());
         r.makeDecryptKey(key.constData());
         r.decrypt(cipher.constData(), back.data(), 5, mode);
         QCOMPARE(back.toHex(), plain.toHex());
@@ -416,6 +633,10 @@
         // The second CBC block differs from plain ECB because the first cipher block is mixed into
         // it before enciphering.
         QVERIFY(cbc2.mid(n) != ecb);
+        // Its exact value is the ECB result for the block mixed with the whole first cipher block.
+        QCOMPARE(cbc2.mid(n).toHex(),
+                 referenceRun(192, blockBits, key, xorFirstBlock(block, ecb), Rijndael::ECB, true)
+                         .toHex());
 
         // Every CBC call starts again from the zero vector.
         Rijndael r;
@@ -491,6 +712,59 @@
         QCOMPARE(out[0], 'o');
     }
 
+    void referenceAgrees_data() { roundTrip_data(); }
+
+    // The counterpart of openSslAgrees for all nine size pairs, wide blocks included.
+    void referenceAgrees()
+    {
+        QFETCH(int, keyBits);
+        QFETCH(int, blockBits);
+        QFETCH(int, mode);
+        std::mt19937 rng(20080301u + uint32_t(keyBits * 7 + blockBits + mode));
+        for (int nBlocks : {1, 2, 3, 4, 7, 8, 15, 16, 17}) {
+            const QByteArray key = randomBytes(rng, keyBits / 8);
+            const QByteArray plain = randomBytes(rng, nBlocks * blockBits / 8);
+            QCOMPARE(run(keyBits, blockBits, key, plain, mode, true).toHex(),
+                     referenceRun(keyBits, blockBits, key, plain, mode, true).toHex());
+            // Fresh random cipher text keeps the two directions independent of each other.
+            const QByteArray cipher = randomBytes(rng, nBlocks * blockBits / 8);
+            QCOMPARE(run(keyBits, blockBits, key, cipher, mode, false).toHex(),
+                     referenceRun(keyBits, blockBits, key, cipher, mode, false).toHex());
+        }
+    }
+
+    void singleBits_data()
+    {
+        QTest::addColumn<int>("keyBits");
+        QTest::addColumn<int>("blockBits");
+        for (int b : sizes)
+            for (int k : sizes)
+                QTest::addRow("key %d block %d", k, b) << k << b;
+    }
+
+    // One set bit at every position of the block, then of the key; a failure names the bit.
+    void singleBits()
+    {
+        QFETCH(int, keyBits);
+        QFETCH(int, blockBits);
+        std::mt19937 rng(uint32_t(keyBits * 5 + blockBits));
+        const QByteArray fixedKey = randomBytes(rng, keyBits / 8);
+        const QByteArray fixedBlock = randomBytes(rng, blockBits / 8);
+        for (int bit = 0; bit < blockBits + keyBits; ++bit) {
+            const bool inBlock = bit < blockBits;
+            const int index = inBlock ? bit : bit - blockBits;
+            const QByteArray key = inBlock ? fixedKey : oneBit(keyBits / 8, index);
+            const QByteArray block = inBlock ? oneBit(blockBits / 8, index) : fixedBlock;
+            const QByteArray where =
+                    QByteArray(inBlock ? "block bit " : "key bit ") + QByteArray::number(index);
+            for (bool encrypt : {true, false})
+                QVERIFY2(run(keyBits, blockBits, key, block, Rijndael::ECB, encrypt)
+                                 == referenceRun(keyBits, blockBits, key, block, Rijndael::ECB,
+                                                 encrypt),
+                         where.constData());
+        }
+    }
+
     void openSslAgrees_data()
     {
         QTest::addColumn<int>("keyBits");
@@ -517,6 +791,13 @@
             const QByteArray cipher = randomBytes(rng, 16 * nBlocks);
             QCOMPARE(run(keyBits, 128, key, cipher, mode, false).toHex(),
                      openSsl(keyBits, mode, false, key, cipher).toHex());
+            // The reference is far slower than either, so only the short runs go through it.
+            if (nBlocks > 17)
+                continue;
+            QCOMPARE(referenceRun(keyBits, 128, key, plain, mode, true).toHex(),
+                     openSsl(keyBits, mode, true, key, plain).toHex());
+            QCOMPARE(referenceRun(keyBits, 128, key, cipher, mode, false),
+                     openSsl(keyBits, mode, false, key, cipher));
         }
     }
 };
